The give-back tests ask for a kept mapping only at its exact length, or at one that nothing kept can serve. MemoryGiveBack also promises to cut a shorter message's pages from the shortest kept mapping that holds them, if that is at most twice as long, and to keep the rest. No test checks this, or that keeps() answers as reuse() then does. A mistake there would hand a message too much memory, or pages another one holds. Please cover the cutting, the choice of mapping, the factor-of-two limit, a trim after a cut, and keeps().

The tests that reuse kept mappings ask two kinds of question today. With a mapping of 512 KiB kept, they ask for 1 MiB and expect a null address, then ask for exactly half.length and expect the same address back. The 768 KiB mapping is likewise taken at more.length, and the largest ones at 32 MiB each. Whenever a mapping is handed out, it goes out whole, at the length it came in with.

The contract of reuse() is wider than that. Its declaration says that the bytes are cut from the shortest kept mapping that holds them, when that mapping is at most twice as long, and KeptMappings adds that the rest stays kept. An ordinary message rarely has the exact length of an earlier one, so this is probably the common path in the running program. It is also the path where an arithmetic slip does the most harm.

Two examples show the gap. Suppose 8 pages are kept and reuse() is asked for 5. An implementation that returned all 8 pages, or one that returned 5 but forgot the other 3, would satisfy each assertion on reuse() that stands now, because those requests are either exact or impossible to serve. With the new expectations, the first fails on cut.length, which must be 5 pages, and the second fails on kept(), which must be 3 pages.

There is a second, smaller gap: keeps(). It is declared as telling whether reuse() would give a mapping now, and the present assertions look only at what reuse() returns. If the two answers drifted apart, a caller trusting keeps() would be misled. Asserting keeps() by hand beside each reuse() call would be repetitive and easy to forget, so I want the comparison in one place that the tests go through.

That place is a helper, taken(), which asks keeps(), calls reuse(), expects the answers to agree, and returns the mapping. The existing reuse() calls move onto it, so each of them now also checks keeps(), and their own expectations stay as they are. When 512 KiB is kept and 1 MiB is wanted, both must say no; at half.length both must say yes; and once that mapping is taken, both must say no again.

Asking twice is only sound if nothing can expire between the two calls. The bound test keeps its mappings for an hour, and the new cases do the same. The idle test uses 50ms, but it asks only after unmapped() has reached 1, when nothing is left to expire. In the test on the shared give-back, the thread is held busy precisely so that nothing kept goes meanwhile, so the loop that takes the 32 MiB mappings back can use the helper too.

For the cuts themselves, the contract does not say which end of a kept mapping the bytes come from. Expecting cut.address to equal whole.address would fix a detail that nobody promised. A second helper, inside(), therefore checks only that the part lies within the mapping it should come from. A null address fails that check as well, so it needs no separate assertion.

The first new case keeps 8 pages and takes 5, then 2, then 1. Each request stays within the factor of two, since 8 is at most 10, 3 is at most 4, and 1 is an exact fit. kept() must go to 3 pages, 1 page and 0. Lengths alone would not notice two cuts sharing a page, so each cut is filled with its own byte value, and all of them are compared only after the last has been written. Released again, they must add up to 8 pages, with nothing unmapped.

The second case is about the choice. Mappings of 8, 5 and 6 pages are released in that order, so neither the oldest nor the newest is the shortest. Four requests for 4 pages must then come from the 5-page mapping, the 6-page one, and twice from the 8-page one. The third request also sits exactly on the limit, 8 being twice 4, which must still be served. After that, pieces of 1 and 2 pages remain, so a fifth request gets nothing and kept() is 3 pages.

The third case sits just past the limit. With 3 and 9 pages kept, a request for 4 finds the first too short and the second over twice as long, so it must be refused and all 12 pages must stay kept. A request for 5 is then served from the 9 pages, because 9 is at most 10, and 7 pages remain. Together with the exact factor of two in the second case, this catches a limit that is off in either direction.

The last case joins cutting with the trim. A trim takes back what is kept, and after a cut that must mean the remainder alone, never the pages a message has just taken. I mark the start of each of the 8 pages, release the mapping, take 5 pages and mark those again as the message's own. After the trim, a page must still hold its mark exactly when it lies inside the cut, while kept() is 0 and unmapped() is 1.

Marks suit this better than asking whether an address is mapped, since another thread may map something there once the pages are gone; MappedPages exists for that reason. I mark the taken pages a second time so that the case does not depend on contents surviving while a mapping is kept, which is not promised. The remainder's marks are written before the release, while the test still owns that memory.

I considered testing KeptMappings directly, which would need no thread and could pass its own times. That would suit a test of that class, but here the point is what a message gets through MemoryGiveBack, including the trim and the unmapped() count. I also leave out a case where the remainder of a cut goes once idle. It would have to cut within a short idle time, and a loaded machine could let the whole mapping expire first.

In the bound test, I also expect keeps(more.length) to be false after the trim, next to the check that kept() is 0. All of this relies on interfaces already declared, so nothing in the program changes. Lengths are given in pages from sysconf rather than in fixed bytes, so the requests remain whole pages on systems whose page is not 4 KiB.

@@ -81,6 +81,24 @@
 {
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return {address == MAP_FAILED ? nullptr : address, length};
+}
+
+// Takes a kept mapping of wanted bytes, as a message would; whether there is
+// one must be told the same beforehand. Nothing kept may expire meanwhile.
+MemoryGiveBack::Mapping taken(MemoryGiveBack& giveBack, uint64_t wanted)
+{
+    const bool told = giveBack.keeps(wanted);
+    const MemoryGiveBack::Mapping mapping = giveBack.reuse(wanted);
+    EXPECT_EQ(told, mapping.address != nullptr) << wanted;
+    return mapping;
+}
+
+// Whether part lies within whole, at whichever end; false for none.
+bool inside(const MemoryGiveBack::Mapping& part, const MemoryGiveBack::Mapping& whole)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(part.address);
+    const auto from = reinterpret_cast<uintptr_t>(whole.address);
+    return begin >= from && begin + part.length <= from + whole.length;
 }
 
 // Stands for what a dropped connection held that takes long to free: all
@@ -204,16 +222,16 @@
     ASSERT_NE(over.address, nullptr);
 
     giveBack.release(half);
-    EXPECT_EQ(giveBack.reuse(1u << 20).address, nullptr); // too short
-    EXPECT_EQ(giveBack.reuse(half.length).address, half.address);
-    EXPECT_EQ(giveBack.reuse(half.length).address, nullptr); // taken
+    EXPECT_EQ(taken(giveBack, 1u << 20).address, nullptr); // too short
+    EXPECT_EQ(taken(giveBack, half.length).address, half.address);
+    EXPECT_EQ(taken(giveBack, half.length).address, nullptr); // gone already
     // Past the bound the oldest goes, and one larger than it is not kept.
     giveBack.release(half);
     giveBack.release(more);
     giveBack.release(over);
     ASSERT_TRUE(SocketTest::eventually([&] { return giveBack.unmapped() == 2; }));
     EXPECT_EQ(giveBack.kept(), more.length);
-    const MemoryGiveBack::Mapping kept = giveBack.reuse(more.length);
+    const MemoryGiveBack::Mapping kept = taken(giveBack, more.length);
     EXPECT_EQ(kept.address, more.address);
     EXPECT_EQ(kept.length, more.length);
 
@@ -224,6 +242,7 @@
     EXPECT_EQ(giveBack.unmapped(), 3u);
     EXPECT_EQ(trims, 1);
     EXPECT_EQ(giveBack.kept(), 0u);
+    EXPECT_FALSE(giveBack.keeps(more.length));
 }
 
 TEST(MemoryGiveBackTest, WhatADroppedConnectionHeldIsFreedOnItsThreadBeforeTheTrimDue)
@@ -331,6 +350,112 @@
         EXPECT_FALSE(MappedPages::marked(block));
 }
 
+TEST(MemoryGiveBackTest, AMessageTakesOnlyThePagesItWantsAndTheRestStaysKept)
+{
+    // It keeps what it is given for as long as the test takes.
+    MemoryGiveBack giveBack([] {}, kThreshold, MemoryGiveBack::keptMappings, std::chrono::hours(1));
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const MemoryGiveBack::Mapping whole = untouched(8 * page);
+    ASSERT_NE(whole.address, nullptr);
+    giveBack.release(whole);
+
+    // Each is cut from what the one before it left.
+    std::vector<MemoryGiveBack::Mapping> cuts;
+    uint64_t left = whole.length;
+    for (const uint64_t wanted : {5 * page, 2 * page, page}) {
+        cuts.push_back(taken(giveBack, wanted));
+        ASSERT_TRUE(inside(cuts.back(), whole)) << wanted;
+        ASSERT_EQ(cuts.back().length, wanted);
+        left -= wanted;
+        ASSERT_EQ(giveBack.kept(), left) << wanted;
+    }
+    // They share no page: each still holds its own bytes once all are written.
+    for (size_t k = 0; k < cuts.size(); ++k)
+        std::fill_n(static_cast<uint8_t*>(cuts[k].address), cuts[k].length, static_cast<uint8_t>(k + 1));
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(cuts[k].address);
+        EXPECT_TRUE(std::all_of(bytes, bytes + cuts[k].length, [k](uint8_t byte) { return byte == k + 1; })) << k;
+    }
+    for (const MemoryGiveBack::Mapping& cut : cuts)
+        giveBack.release(cut);
+    EXPECT_EQ(giveBack.kept(), whole.length);
+    EXPECT_EQ(giveBack.unmapped(), 0u);
+}
+
+TEST(MemoryGiveBackTest, AMessageTakesFromTheShortestKeptThatHoldsIt)
+{
+    MemoryGiveBack giveBack([] {}, kThreshold, MemoryGiveBack::keptMappings, std::chrono::hours(1));
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const MemoryGiveBack::Mapping longest = untouched(8 * page);
+    const MemoryGiveBack::Mapping shortest = untouched(5 * page);
+    const MemoryGiveBack::Mapping middle = untouched(6 * page);
+    for (const MemoryGiveBack::Mapping& mapping : {longest, shortest, middle}) {
+        ASSERT_NE(mapping.address, nullptr);
+        giveBack.release(mapping);
+    }
+
+    // The longest, exactly twice as long as wanted, serves two messages.
+    std::vector<MemoryGiveBack::Mapping> cuts;
+    for (const MemoryGiveBack::Mapping& from : {shortest, middle, longest, longest}) {
+        cuts.push_back(taken(giveBack, 4 * page));
+        ASSERT_TRUE(inside(cuts.back(), from)) << cuts.size();
+    }
+    // The pieces left are too short for another.
+    EXPECT_EQ(taken(giveBack, 4 * page).address, nullptr);
+    EXPECT_EQ(giveBack.kept(), 3 * page);
+    for (const MemoryGiveBack::Mapping& cut : cuts)
+        giveBack.release(cut);
+}
+
+TEST(MemoryGiveBackTest, AMappingOverTwiceAsLongAsWantedIsNotCut)
+{
+    MemoryGiveBack giveBack([] {}, kThreshold, MemoryGiveBack::keptMappings, std::chrono::hours(1));
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const MemoryGiveBack::Mapping small = untouched(3 * page);
+    const MemoryGiveBack::Mapping large = untouched(9 * page);
+    ASSERT_NE(small.address, nullptr);
+    ASSERT_NE(large.address, nullptr);
+    giveBack.release(small);
+    giveBack.release(large);
+
+    // One is too short, the other a page too long: both stay whole.
+    EXPECT_EQ(taken(giveBack, 4 * page).address, nullptr);
+    EXPECT_EQ(giveBack.kept(), 12 * page);
+    const MemoryGiveBack::Mapping cut = taken(giveBack, 5 * page);
+    ASSERT_TRUE(inside(cut, large));
+    EXPECT_EQ(giveBack.kept(), 7 * page);
+    giveBack.release(cut);
+}
+
+TEST(MemoryGiveBackTest, ATrimTakesTheRestOfACutMappingNotWhatAMessageTook)
+{
+    MemoryGiveBack giveBack([] {}, kThreshold, MemoryGiveBack::keptMappings, std::chrono::hours(1));
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const MemoryGiveBack::Mapping whole = untouched(8 * page);
+    ASSERT_NE(whole.address, nullptr);
+    std::vector<MemoryGiveBack::Mapping> pages;
+    for (uint64_t k = 0; k < 8; ++k) {
+        pages.push_back({static_cast<uint8_t*>(whole.address) + k * page, page});
+        MappedPages::mark(pages.back().address);
+    }
+    giveBack.release(whole);
+    const MemoryGiveBack::Mapping cut = taken(giveBack, 5 * page);
+    ASSERT_TRUE(inside(cut, whole));
+    // The message writes the pages it took.
+    for (const MemoryGiveBack::Mapping& one : pages) {
+        if (inside(one, cut))
+            MappedPages::mark(one.address);
+    }
+
+    giveBack.closed(kThreshold);
+    ASSERT_TRUE(SocketTest::eventually([&] { return giveBack.given() == 1; }));
+    for (const MemoryGiveBack::Mapping& one : pages)
+        EXPECT_EQ(MappedPages::marked(one.address), inside(one, cut));
+    EXPECT_EQ(giveBack.kept(), 0u);
+    EXPECT_EQ(giveBack.unmapped(), 1u);
+    giveBack.release(cut);
+}
+
 TEST(MemoryGiveBackTest, AKeptMappingNoMessageTakesGoesOnceIdle)
 {
     MemoryGiveBack giveBack([] {}, kThreshold, MemoryGiveBack::keptMappings, 50ms);
@@ -339,7 +464,7 @@
     ASSERT_NE(mapping, MAP_FAILED);
     giveBack.release({mapping, length});
     ASSERT_TRUE(SocketTest::eventually([&] { return giveBack.unmapped() == 1; }));
-    EXPECT_EQ(giveBack.reuse(length).address, nullptr);
+    EXPECT_EQ(taken(giveBack, length).address, nullptr);
     EXPECT_EQ(giveBack.given(), 0u);
 }
 
@@ -397,8 +522,8 @@
         ASSERT_LE(giveBack.kept(), 256 * MiB) << count;
     }
     // Taken back, as a message would take them, and unmapped.
-    for (MemoryGiveBack::Mapping kept = giveBack.reuse(32 * MiB); kept.address != nullptr;
-         kept = giveBack.reuse(32 * MiB))
+    for (MemoryGiveBack::Mapping kept = taken(giveBack, 32 * MiB); kept.address != nullptr;
+         kept = taken(giveBack, 32 * MiB))
         ::munmap(kept.address, kept.length);
 }
 
